The tests for texts in the OEM character set, in both directions, and the test where the buffer lies inside the text can miss the buffer faults they exist to catch. If a call leaves out the terminator, the comparison may read past the array, depend on uninitialised bytes, or pass because the memory was already zero. A write behind the given size goes unnoticed as long as the text in front of it is right. These three tests should reliably fail, with a clear message, on a missing terminator or on any change behind the size. Their existing expectations should stay.

All three tests use `EXPECT_STREQ` on the caller's buffer. That macro compares up to the first NUL, wherever it is, and knows nothing of the size passed to the call. So it cannot tell whether the NUL lies inside the size, and it ignores every byte behind the NUL. What surrounds the text in memory decides whether a fault shows, and each test prepares that memory differently.

The test for texts handed out fills a 16-byte `buffer` with `#`, and its comment says a missing terminator would show as extra characters. Most cases pass size 16, though, which is the whole array. If a call wrote `Mueller` without a NUL, the array would hold `Mueller#########` and `EXPECT_STREQ` would read on past its end, which is undefined behaviour and not a dependable failure. The test for texts taken in does not fill its array at all, so a stray zero on the stack could stand in for the terminator.

The overlap test hides the fault more thoroughly, because `memory` starts as all zeros. Take text at 0, buffer at 9 and size 16. If the call copied the eight characters of `abcdefgh` to places 9 to 16 and forgot the NUL, place 17 would still be 0 and the comparison would pass. With `#` in that place, the 16 bytes from 9 on read `abcdefgh########` and contain no NUL, so the fault shows.

The size has a second side that none of these checks covers. With size 4 the expected text is `Mue`, whose NUL is at index 3. A call that also changed index 4 would break the caller's memory, and the test would pass, because the comparison has stopped by then. The kernel's rule is that a buffer of n bytes holds at most n - 1 characters and the NUL, so these short sizes are where an overrun should be caught.

I put the check into one helper, `expect_text`, since the same three questions arise in each test: is there a NUL within the size, is the text in front of it right, and are the bytes behind the size as they were. It works on `std::string` copies, so the search for the NUL is bounded by `substr(place, size)` and never leaves the block. A missing NUL ends the helper with a message that names the size. Only the helper returns at that point, so the check of the trace line in the OEM tests still runs.

A simpler helper could compare the bytes behind the size with a row of `#`, but that does not work for the overlap test. With the buffer at 3 and size 2, the byte at place 5 is the `f` of the caller's own text. I therefore take a copy of the whole block just before the call and compare with that. For this case `block.substr(3, 2)` is `a` and a NUL, and everything from place 5 on must equal the copy. In the OEM tests the copy is simply the fill.

The OEM blocks have to be longer than the largest size, or the cases with size 16 would have nothing behind them to compare. At 24 bytes, size 16 leaves 8 and size 4 leaves 20. The overlap block already has room: place 70 plus size 255 ends at 325 of 400. There the place of text and buffer now goes into a `SCOPED_TRACE`, so that it accompanies whichever check in the helper fails. In the OEM tests the helper runs after `out.text()`, so standard output is restored before any failure message is printed.

The tables of cases, the expected texts and the expected trace lines stay as they are. I expect every case to pass with the kernel as it stands, because the new checks ask only for what its buffer rule already promises. The helper leaves bytes inside the size but behind the NUL free, since a call may use the whole of the buffer it was given. It does not compare the bytes in front of the buffer either, because what these sizes guard against is a write past the end.

@@ -217,6 +217,20 @@
                       "!      -> 1\r\n",
                   written);
     });
+}
+
+// Checks the text that a call left in a buffer, which is the size bytes at place in a block of
+// memory. The terminator must lie within these bytes, and the bytes behind them must be as they
+// were in before, a copy of the block from ahead of the call. EXPECT_STREQ on the buffer alone
+// would read past a missing terminator and overlook a write behind the size.
+void expect_text(const char *expected, const std::string &block, const std::string &before,
+                 size_t place, size_t size) {
+    const std::string buffer = block.substr(place, size);
+    const size_t length = buffer.find('\0');
+    ASSERT_NE(std::string::npos, length) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(expected, buffer.substr(0, length));
+    EXPECT_EQ(before.substr(place + size), block.substr(place + size))
+        << "written behind the " << size << " bytes";
 }
 
 // Shared by the tests of both directions. For texts taken in, the kernel field holds what the
@@ -261,13 +275,13 @@
             // in force when the text is converted.
             ASSERT_EQ(0, start("[TEST]\n"s + c.ini));
             Stdout out(dir.file("out.txt"));
-            char buffer[16];
-            // Filled so that a missing terminator would show as extra characters in the
-            // comparison.
-            memset(buffer, '#', sizeof buffer);
-            VXApiStrOut("Name (rsName)", buffer, c.language, c.kernel, c.size);
+            // Filled so that no zero byte stands in for a missing terminator, and longer than the
+            // largest size, 16, so that every case has bytes behind its buffer.
+            const std::string before(24, '#');
+            std::string block = before;
+            VXApiStrOut("Name (rsName)", block.data(), c.language, c.kernel, c.size);
             std::string written = out.text();
-            EXPECT_STREQ(c.expected, buffer);
+            expect_text(c.expected, block, before, 0, c.size);
             EXPECT_EQ("!     Name (rsName) <- '"s + c.kernel + "'\r\n", written);
         });
     }
@@ -291,10 +305,12 @@
         in_child([&] {
             ASSERT_EQ(0, start("[TEST]\n"s + c.ini));
             Stdout out(dir.file("out.txt"));
-            char buffer[16];
-            VXApiStrIn("Name (vsName)", c.kernel, buffer, c.size);
+            // Filled and longer than the largest size, as for the texts handed out.
+            const std::string before(24, '#');
+            std::string block = before;
+            VXApiStrIn("Name (vsName)", c.kernel, block.data(), c.size);
             std::string written = out.text();
-            EXPECT_STREQ(c.expected, buffer);
+            expect_text(c.expected, block, before, 0, c.size);
             EXPECT_EQ("!     Name (vsName) -> '"s + c.kernel + "'\r\n", written);
         });
     }
@@ -321,12 +337,15 @@
         ASSERT_EQ(0, start("[TEST]\n"));
         for (const Case &c : cases) {
             // Large enough for the farthest case: place 70 plus size 255 ends at 325, even if the
-            // whole size were written.
-            char memory[400] = {};
+            // whole size were written. Zeros as the fill would hide a missing terminator.
+            std::string memory(400, '#');
             // Nine bytes take the terminator along.
-            memcpy(memory + c.text, "abcdefgh", 9);
-            VXApiStrIn("Name (vsName)", memory + c.text, memory + c.buffer, c.size);
-            EXPECT_STREQ(c.expected, memory + c.buffer) << c.text << " " << c.buffer;
+            memcpy(memory.data() + c.text, "abcdefgh", 9);
+            // The text itself may go on behind the buffer, so the copy is taken with it in place.
+            const std::string before = memory;
+            VXApiStrIn("Name (vsName)", memory.data() + c.text, memory.data() + c.buffer, c.size);
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.buffer);
+            expect_text(c.expected, memory, before, c.buffer, c.size);
         }
     });
 }
